The instant filter gallery's window tests follow one path well, but leave the ordinary alternatives unchecked. No case chooses a second scheme after the first, presses Cancel after a preview, or keeps a scheme that lies in a sub-folder. The lower-opacity case only checks that the layer differs from the photo, so a blend that ignores the opacity would pass.

Please cover these: a second choice must play on the untouched photo, Cancel must restore it and record no step, and a sub-folder's scheme must be recorded with its own path. Keep every existing check.

The fixture writes three scheme files: Brighter at brightness 45, Darker at -40 and More/Deep at 80. Only the path of Brighter is kept. The results of the other two `Write` calls are discarded, so no case can compare the layer with what those two files produce, or compare a recorded step with their paths. That is the first sign of where the coverage stops.

The most valuable gap is the second choice. A user of a gallery clicks one thumbnail, looks, and clicks another. The dialog reads an untouched copy and writes the layer in place, so the second scheme should play on the photo. If it played on the first scheme's result instead, two brightness steps would pile up. With the present cases that mistake goes unnoticed, because a single choice gives the same pixels either way.

Cancel is the second gap. The filter dialog promises to bring the layer back as it was before the dialog opened. `GiveUp` ends the dialog with the cancel code, but only after a failure has been reported, and no case checks afterwards that the layer was restored. I want a case that presses the real Cancel button once a preview is on the layer, then compares the layer with `before` and the history's step count with its earlier value.

The two gaps fit into one case. After choosing item 1 and then item 2, the layer must equal Darker played directly on the photo at strength 100. Pressing Cancel at that point is a stronger check than cancelling after one preview, since the layer has been overwritten twice by then. Opening the edit page and the dialog takes time, so sharing one window is also economical.

The third gap is the sub-folder. The recorded step holds the path of a scheme file, and the present check of that path uses only Brighter, which lies in the root folder. A dialog that joined the root folder with the chosen name would pass it. For Deep the same mistake would record a path without `More/`, and a later replay would not find the file. The new case therefore opens the folder, chooses item 1 there, presses OK, and compares the step's data with `CAutoSchemeSteps::NestedData` for the full path.

The fourth gap is in the opacity case. It ends with the step not being automatable and the layer differing from `before`. Suppose the opacity of 60 were ignored when the preview is blended: the layer would hold the whole result of Darker, which also differs from the photo, so the present check passes. Comparing the layer with the whole result as well makes that situation fail, because the two would then be equal.

I do not want to compute the exact blend at opacity 60 in the test. That would copy the session's rounding into this file, and I would have to infer it. Saying that the layer is neither the photo nor the whole result follows from what a blend at reduced opacity means, and it holds however the rounding is done. The existing comparison with `before` stays where it is.

All these checks need the same reference image: a scheme file played on the photo at some strength. `ShowsScheme` builds it today with a source copy, a `CAutomationScheme` and four assignments, and the end of the first case builds it again by hand. Three more copies would be hard to keep in step. I move the work into `Play`, which takes steps already in memory, and `PlayFile`, which loads a file and passes it on. The first is needed separately because the replay check plays steps that come from the history and not from a file.

The checks of the recorded step are in the same position. The first case looks at the caption, the step type, the automation flag, the data length and the data bytes, and then replays the step and compares the pixels. The sub-folder case needs all of these, so they become `ExpectSchemeStep`, with the caption and the file as parameters. None of the checks is lost in the move. For Brighter the caption is still "Brighter", the flag is still 1, and both replays still run at strength 100 whatever strength the user picked.

One detail matters in that move. The first case lowers the strength before OK, so its layer is compared at `strength`, while the replay is compared at 100. The two comparisons stay apart: the case itself compares the layer, using `PlayFile(brighter, strength, expected)`, and the helper compares only the replay. If the helper used the lower strength for both, it would expect something from the step that today's check does not expect.

Choosing an item also becomes a helper, `ChooseScheme`. It waits for the item to reach its place, clicks it, and pumps until `ShowsScheme` holds at strength 100. The first case uses it too, so an item that never settles is now reported there as "the chosen scheme never reached the layer" and no longer with a message of its own. The check is as strict as before, and only the wording of that failure is less specific. The opacity case keeps its own wait, because `ShowsScheme` would never hold for a blended layer.

Timing needs some thought for the second choice. Right after the second click the layer may still show Brighter, and the thread may not have started yet. `ShowsScheme` refuses while the thread runs or a preview is pending, and otherwise compares pixels, so a leftover Brighter result does not satisfy a wait for Darker. `Click` already leaves the double-click time between presses, so two choices in a row are not taken for one double click.

As a concrete example, take the values 45 and -40. At present the first case clicks Brighter, the layer shows the photo at 45, and no other scheme is chosen in that window. In the new case the layer first equals the photo at 45. After the second click it must equal the photo at -40, which a result computed from the already brightened layer would not match. After Cancel it must equal the photo itself, with `GetStepCount()` still at `stepsBefore`.

I leave Apply out. Its effect on the next starting point is documented, but what this gallery does with the chosen scheme afterwards still has to be checked, and a guess has no place in a test that must pass with the program as it stands. The comment at the top of the file describes what the cases cover, so it gains the second choice, Cancel and the sub-folder's path. The existing screenshots and their names stay the same, and the new cases take none, since their outcome lies entirely in pixels and history.

@@ -3,7 +3,10 @@
 // opens and ".." leads back, a chosen scheme previews on the layer exactly
 // as the scheme played directly, a lower strength previews again, and OK
 // keeps the result and records one step naming the scheme's file, which
-// plays the scheme again. Screenshots: InstantFilterWindowTest-*.png.
+// plays the scheme again. A second choice plays on the photo and not on the
+// first one's result, Cancel brings the photo back without a step, and a
+// scheme of a sub-folder is recorded with its own path. Screenshots:
+// InstantFilterWindowTest-*.png.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,8 +49,8 @@
             *b = static_cast<unsigned char>((x / 40 + y / 40) % 2 ? 170 : 90);
         });
         brighter = schemes.Write("Brighter.ovscm", BrightnessScheme(45));
-        schemes.Write("Darker.ovscm", BrightnessScheme(-40));
-        schemes.Write("More/Deep.ovscm", BrightnessScheme(80));
+        darker = schemes.Write("Darker.ovscm", BrightnessScheme(-40));
+        deep = schemes.Write("More/Deep.ovscm", BrightnessScheme(80));
     }
 
     // The screen point of the middle of a list item, once it has glided to
@@ -90,6 +93,16 @@
         }
         return false;
     }
+    // Clicks the scheme item and waits until the layer shows its file played
+    // on the photo at full strength.
+    bool ChooseScheme(CInstantFilterDlg& dlg, int index, const wxString& file)
+    {
+        wxPoint at;
+        if (!ItemPoint(dlg, index, at))
+            return false;
+        Click(at);
+        return PumpUntil([&] { return ShowsScheme(dlg, file, 100); }, kLimitMs);
+    }
     std::vector<std::wstring> Listed(const CInstantFilterDlg& dlg) const
     {
         std::vector<std::wstring> names;
@@ -97,26 +110,60 @@
             names.emplace_back(dlg.m_list.GetItem(i)->m_szName);
         return names;
     }
+    // Plays the steps directly on the photo at the strength.
+    bool Play(CAutoSchemeSteps& scheme, int strength, CQuorinImage16& result)
+    {
+        CQuorinImage16 source;
+        if (!source.DuplicateFrom(&before))
+            return false;
+        CAutomationScheme player;
+        player.m_nStrength = strength;
+        player.m_pSrcImage = &source;
+        player.m_pDstImage = &result;
+        player.m_pParam = &scheme;
+        return player.DoAlgorithm();
+    }
+    // The same with the steps of a scheme file.
+    bool PlayFile(const wxString& file, int strength, CQuorinImage16& result)
+    {
+        CAutoSchemeSteps scheme;
+        return scheme.Load(file.wc_str()) && Play(scheme, strength, result);
+    }
     // The dialog is idle and the layer holds the scheme file played on the
     // photo at the strength.
     bool ShowsScheme(const CInstantFilterDlg& dlg, const wxString& file, int strength)
     {
         if (g_AThread->m_bRunning || dlg.IsPendingPreview())
             return false;
-        CAutoSchemeSteps scheme;
-        CQuorinImage16 source, expected;
-        if (!scheme.Load(file.wc_str()) || !source.DuplicateFrom(&before))
-            return false;
-        CAutomationScheme player;
-        player.m_nStrength = strength;
-        player.m_pSrcImage = &source;
-        player.m_pDstImage = &expected;
-        player.m_pParam = &scheme;
-        return player.DoAlgorithm() && SamePixels(*page->GetCurLayerImage(), expected);
+        CQuorinImage16 expected;
+        return PlayFile(file, strength, expected) && SamePixels(*page->GetCurLayerImage(), expected);
+    }
+    // The history grew by one automatable step under the caption that names
+    // the scheme file and plays it again.
+    void ExpectSchemeStep(int stepsBefore, const std::wstring& caption, const wxString& file)
+    {
+        const HIS_HEAD* step = NewStep(stepsBefore);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(std::wstring(step->szCaption), caption);
+        EXPECT_EQ(step->nStepID, CAutomationScheme::STEP_NESTED);
+        EXPECT_EQ(step->bAutomation, 1);
+        const std::string data = CAutoSchemeSteps::NestedData(file.wc_str());
+        ASSERT_EQ(size_t(step->nParamLen), data.size());
+        EXPECT_EQ(std::memcmp(step->Param, data.data(), data.size()), 0);
+
+        // Replayed as a batch would replay it, the step plays the scheme.
+        CAutoSchemeSteps replay;
+        ASSERT_TRUE(replay.AddStep(CAutomationScheme::STEP_NESTED, step->Param, uint32_t(step->nParamLen)));
+        CQuorinImage16 full, replayed;
+        ASSERT_TRUE(PlayFile(file, 100, full));
+        ASSERT_TRUE(Play(replay, 100, replayed));
+        EXPECT_TRUE(SamePixels(replayed, full));
     }
 
     TempFolder schemes;
     wxString brighter;
+    wxString darker;
+    wxString deep;
 };
 
 } // namespace
@@ -153,11 +200,7 @@
         EXPECT_EQ(Listed(dlg).size(), 3u);
 
         // Choosing a scheme previews it on the layer.
-        wxPoint at;
-        if (!ItemPoint(dlg, 1, at))
-            return GiveUp(dlg, "the scheme never reached its place");
-        Click(at);
-        if (!PumpUntil([&] { return ShowsScheme(dlg, brighter, 100); }, kLimitMs))
+        if (!ChooseScheme(dlg, 1, brighter))
             return GiveUp(dlg, "the chosen scheme never reached the layer");
         EXPECT_EQ(dlg.m_list.GetFirstSel(), 1);
         EXPECT_TRUE(dlg.GetDlgItem(CFilterDialog::kApplyId)->m_bEnabled) << "a finished preview enables Apply";
@@ -175,38 +218,10 @@
     })) << "the gallery did not come and go";
 
     // The layer keeps the last preview; the step names the scheme's file.
-    CAutoSchemeSteps scheme;
-    ASSERT_TRUE(scheme.Load(brighter.wc_str()));
-    CQuorinImage16 source, expected;
-    ASSERT_TRUE(source.DuplicateFrom(&before));
-    CAutomationScheme player;
-    player.m_nStrength = strength;
-    player.m_pSrcImage = &source;
-    player.m_pDstImage = &expected;
-    player.m_pParam = &scheme;
-    ASSERT_TRUE(player.DoAlgorithm());
+    CQuorinImage16 expected;
+    ASSERT_TRUE(PlayFile(brighter, strength, expected));
     EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), expected));
-
-    const HIS_HEAD* step = NewStep(stepsBefore);
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(std::wstring(step->szCaption), L"Brighter");
-    EXPECT_EQ(step->nStepID, CAutomationScheme::STEP_NESTED);
-    EXPECT_EQ(step->bAutomation, 1);
-    const std::string data = CAutoSchemeSteps::NestedData(brighter.wc_str());
-    ASSERT_EQ(size_t(step->nParamLen), data.size());
-    EXPECT_EQ(std::memcmp(step->Param, data.data(), data.size()), 0);
-
-    // Replayed as a batch would replay it, the step plays the scheme.
-    CAutoSchemeSteps replay;
-    ASSERT_TRUE(replay.AddStep(CAutomationScheme::STEP_NESTED, step->Param, uint32_t(step->nParamLen)));
-    CQuorinImage16 full, replayed;
-    player.m_nStrength = 100;
-    player.m_pDstImage = &full;
-    ASSERT_TRUE(player.DoAlgorithm());
-    player.m_pParam = &replay;
-    player.m_pDstImage = &replayed;
-    ASSERT_TRUE(player.DoAlgorithm());
-    EXPECT_TRUE(SamePixels(replayed, full));
+    ExpectSchemeStep(stepsBefore, L"Brighter", brighter);
 }
 
 TEST_F(InstantFilterWindow, ASchemeBlendedAtLowerOpacityIsKeptAsAStepThatIsNotAutomatable)
@@ -233,4 +248,49 @@
     EXPECT_EQ(std::wstring(step->szCaption), L"Darker");
     EXPECT_EQ(step->bAutomation, 0);
     EXPECT_FALSE(SamePixels(*page->GetCurLayerImage(), before));
-}
+    // The photo shows through: the layer is not the scheme's whole result.
+    CQuorinImage16 full;
+    ASSERT_TRUE(PlayFile(darker, 100, full));
+    EXPECT_FALSE(SamePixels(*page->GetCurLayerImage(), full)) << "the opacity was ignored";
+}
+
+TEST_F(InstantFilterWindow, ASecondChoicePlaysOnThePhotoAndCancelBringsThePhotoBack)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    ASSERT_TRUE(RunCommand<CInstantFilterDlg>(kInstantFilters, [&](CInstantFilterDlg& dlg) {
+        if (!PumpUntil([&] { return dlg.m_nAlpha == 255; }, kLimitMs))
+            return GiveUp(dlg, "the dialog never showed");
+        dlg.SetRootFolder(schemes.Path());
+        if (!ChooseScheme(dlg, 1, brighter))
+            return GiveUp(dlg, "the first scheme never reached the layer");
+        // The second scheme replaces the first one's result.
+        if (!ChooseScheme(dlg, 2, darker))
+            return GiveUp(dlg, "the second scheme was not played on the photo");
+        EXPECT_EQ(dlg.m_list.GetFirstSel(), 2);
+        EXPECT_STREQ(dlg.Chosen().m_szName, L"Darker");
+        EXPECT_FALSE(SamePixels(*page->GetCurLayerImage(), before));
+        Click(Centre(*dlg.GetDlgItem(CDialogSprite::kIDCancel)));
+    })) << "the gallery did not come and go";
+    EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), before)) << "Cancel left a preview on the layer";
+    EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore) << "Cancel recorded a step";
+}
+
+TEST_F(InstantFilterWindow, ASchemeOfASubFolderIsRecordedWithItsOwnPath)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    ASSERT_TRUE(RunCommand<CInstantFilterDlg>(kInstantFilters, [&](CInstantFilterDlg& dlg) {
+        if (!PumpUntil([&] { return dlg.m_nAlpha == 255; }, kLimitMs))
+            return GiveUp(dlg, "the dialog never showed");
+        dlg.SetRootFolder(schemes.Path());
+        if (!OpenFolderItem(dlg, 0, schemes.Path() + "More/"))
+            return GiveUp(dlg, "the sub-folder did not open");
+        // Item 0 is "..".
+        if (!ChooseScheme(dlg, 1, deep))
+            return GiveUp(dlg, "the sub-folder's scheme never reached the layer");
+        Click(Centre(*dlg.GetDlgItem(CDialogSprite::kIDOK)));
+    })) << "the gallery did not come and go";
+    CQuorinImage16 expected;
+    ASSERT_TRUE(PlayFile(deep, 100, expected));
+    EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), expected));
+    ExpectSchemeStep(stepsBefore, L"Deep", deep);
+}
